The label prompt can take its lines from a stream or from a station slot that hands them over one by one, but the label tests only ask through a stream. A slot that refused a bad read differently, missed the end of its lines or lost its port from the JSON events would go unnoticed. Please cover slot asking: its prompts, refusals, result and end should match those of a stream given the same reads, and its events should carry the slot's port. Also check that lines after the accepted label stay unread, which today is only claimed in a comment.

The helper `Ask` builds an `std::istringstream`, passes its address to `torvik::AskLabel` and records the label, the JSON events and the human text. That exercises one of the two ways to call the prompt. The header declares a second `AskLabel` that takes a `std::function` returning an optional line, and describes it as the same thing with each line coming from a station slot. The `Ask` helper has no way to reach that overload, because its only input is a string that becomes a stream.

There is a smaller gap beside it. The comment above the bad-read case says that "never read" is left unread, but `Asked` holds only `label`, `events` and `human`, so the helper drops the stream without looking at what is left in it. If the prompt consumed one line too many, the next board would lose its label, and the captured result would look exactly the same.

The header's promise is that the slot overload does the same as the stream overload, so the most direct test is a comparison. I give both the same reads and require the same label, the same leftover lines, the same human text and the same events. The alternative is to repeat every expected reason and text for the slot. That would duplicate the expectations of the stream test, and the two lists could drift apart when a message changes.

To avoid copying the capture code, I split it from the choice of input. `Capture` takes a callable that receives the `fw::RunOutput` and returns the label. It keeps the block that destroys the output before its streams are read, and it keeps the call to `ExpectHumanTellsTheSame`, so a slot's asking goes through that check as well. `Ask` becomes a thin caller with its signature unchanged, so existing calls to it still compile and still get the label, events and human text they got before.

`AskSlot` walks a vector with an iterator. Its line source returns the next element, or `std::nullopt` once the vector is exhausted. It also tags the output with a port before asking, because `RunOutput::TagEvents` is documented as the place where a station slot adds its port to each JSON event. The port name is an arbitrary value of the test, kept in `kSlotPort` so that the tag and its check cannot differ.

The comparison cannot be plain equality of the JSON objects. Each event carries `t_ms`, which depends on when it is written, and only the slot's events carry `port`. `ExpectTheSameAsking` therefore checks the port first, erases `port` and `t_ms` from a copy of the slot's event and `t_ms` from a copy of the stream's, and compares the rest. Reasons, byte counts, board numbers and texts all stay in the comparison. The port is read with `value` and an empty default, so a missing tag gives an ordinary failed expectation instead of an invalid lookup on a const object.

For the leftovers I add `unread` to `Asked` as a vector of lines. `Ask` fills it by reading the rest of the stream after the prompt returns, and `AskSlot` fills it from its iterator to the end of the vector. Both forms can then be compared directly. When the stream is already at its end, the `std::getline` loop stops at once and `unread` stays empty, which is the right answer there.

Take the reads empty, seventy sevens, `SN` with a control byte and a 9, `SN-42` and `never read`. Under the present helper the stream form gives the label `SN-42` and seven events, and nothing is known about the last line. Under the new helpers, both forms must give `SN-42`, seven events and an `unread` holding just `never read`. Each of the slot's seven events must also have `port` equal to `COM7`. A slot that took the fifth line as well would now fail on `unread`.

The end of the lines needs its own case, because a slot signals it with `std::nullopt` and not with a stream state. An empty slot must return no label and must match `Ask("")`. With the single line `"\xFF"` and board 1, the slot must also return no label, after the same prompts and refusal that the stream gives for `"\xFF\n"`. I also use a slot holding `SN-7` and `SN-8`: the first is taken and the second stays in `unread`, which is what a following board depends on.

One thing I deliberately leave out is a carriage return at the end of a slot's line. The header does not spell out whether the slot or the prompt removes a line end in that path, although its wording suggests that the prompt probably does. I pass lines without line ends to `AskSlot` and use plain `\n` in the matching stream input, so the comparison does not rest on that inference.

The rest is small. The opening comment now has to say that the lines come from a stream or a slot. The includes gain `<cstddef>`, `<functional>` and `<optional>`, since the helpers use `std::size_t` and `std::function`, and `Asked` already has a `std::optional` member. The existing bad-read case gains one check on `unread`, so its comment is backed by an assertion. All existing expectations in the cases I touch stay as they are.

@@ -1,7 +1,11 @@
 // --scan's labels: what a scanner's line may hold, and the prompt that asks
-// again after a bad read until a good one or the end of the input.
+// again after a bad read until a good one or the end of the input, whether the
+// lines come from a stream or from a station's slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,22 +56,65 @@
   std::optional<std::string> label;
   std::vector<nlohmann::json> events;
   std::string human;
+  std::vector<std::string> unread;  // the lines left after the asking
 };
 
-// Asks once with the given input and captures the label, the JSON events and the human text. The
-// output lives only inside the block, so it is gone before its streams are read.
-Asked Ask(const std::string& input, int board = 2) {
-  std::istringstream in(input);
+// The port that a slot's events are tagged with.
+constexpr const char* kSlotPort = "COM7";
+
+// Runs one asking and captures the label, the JSON events and the human text. The output lives
+// only inside the block, so it is gone before its streams are read.
+Asked Capture(const std::function<std::optional<std::string>(fw::RunOutput&)>& ask) {
   std::ostringstream human, json;
   Asked asked;
   {
     fw::RunOutput output(human, false, fw::ProgressMode::None, &json);
-    asked.label = torvik::AskLabel(&in, output, board);
+    asked.label = ask(output);
   }
   asked.events = testing_support::ParseJsonLines(json.str());
   testing_support::ExpectHumanTellsTheSame(asked.events, human.str());
   asked.human = human.str();
   return asked;
+}
+
+// Asks once with the given input as a stream.
+Asked Ask(const std::string& input, int board = 2) {
+  std::istringstream in(input);
+  Asked asked = Capture([&](fw::RunOutput& output) { return torvik::AskLabel(&in, output, board); });
+  for (std::string line; std::getline(in, line);) asked.unread.push_back(line);
+  return asked;
+}
+
+// Asks once with the given lines, without line ends, handed over one by one as a slot does.
+Asked AskSlot(const std::vector<std::string>& lines, int board = 2) {
+  auto next = lines.begin();
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    if (next == lines.end()) return std::nullopt;
+    return *next++;
+  };
+  Asked asked = Capture([&](fw::RunOutput& output) {
+    const nlohmann::ordered_json tags = {{"port", kSlotPort}};
+    output.TagEvents(tags);
+    return torvik::AskLabel(nextLine, output, board);
+  });
+  asked.unread.assign(next, lines.end());
+  return asked;
+}
+
+// The slot's asking is the stream's, event for event, except for the times and the slot's port.
+void ExpectTheSameAsking(const Asked& slot, const Asked& stream) {
+  EXPECT_EQ(slot.label, stream.label);
+  EXPECT_EQ(slot.unread, stream.unread);
+  EXPECT_EQ(slot.human, stream.human);
+  ASSERT_EQ(slot.events.size(), stream.events.size());
+  for (std::size_t i = 0; i < slot.events.size(); ++i) {
+    nlohmann::json fromSlot = slot.events[i], fromStream = stream.events[i];
+    EXPECT_EQ(fromSlot.value("port", ""), kSlotPort) << fromSlot;
+    fromSlot.erase("port");
+    fromSlot.erase("t_ms");
+    fromStream.erase("t_ms");
+    EXPECT_EQ(fromSlot, fromStream) << "event " << i;
+  }
 }
 
 TEST(TorvikLabel, ABadReadIsNamedAndTheScannerAskedAgain) {
@@ -76,6 +123,7 @@
   // prompt, give seven events, and "never read" is left unread.
   const Asked asked = Ask("\r\n" + std::string(70, '7') + "\nSN\x01" "9\r\nSN-42\r\nnever read\n");
   EXPECT_EQ(asked.label, "SN-42");
+  EXPECT_EQ(asked.unread, std::vector<std::string>{"never read"});
   std::vector<std::string> names;
   for (const nlohmann::json& e : asked.events) names.push_back(e["event"]);
   EXPECT_EQ(names, (std::vector<std::string>{"prompt", "label-refused", "prompt", "label-refused", "prompt",
@@ -87,6 +135,15 @@
   EXPECT_EQ(asked.events[5]["reason"], "control-character");
   EXPECT_NE(asked.human.find("Board 2: scan its label"), std::string::npos) << asked.human;
   EXPECT_NE(asked.human.find("The label has 70 bytes, at most 64"), std::string::npos) << asked.human;
+}
+
+TEST(TorvikLabel, ASlotsBadReadIsRefusedLikeAStreams) {
+  const std::string tooLong(70, '7');
+  const Asked asked = AskSlot({"", tooLong, "SN\x01" "9", "SN-42", "never read"});
+  EXPECT_EQ(asked.label, "SN-42");
+  EXPECT_EQ(asked.events.size(), 7u);
+  EXPECT_EQ(asked.unread, std::vector<std::string>{"never read"});
+  ExpectTheSameAsking(asked, Ask("\n" + tooLong + "\nSN\x01" "9\nSN-42\nnever read\n"));
 }
 
 TEST(TorvikLabel, TheEndOfTheInputEndsTheAsking) {
@@ -104,4 +161,17 @@
   EXPECT_EQ(torvik::AskLabel(nullptr, output, 1), std::nullopt) << "no input at all";
 }
 
+TEST(TorvikLabel, TheEndOfASlotsLinesEndsTheAsking) {
+  const Asked none = AskSlot({});
+  EXPECT_EQ(none.label, std::nullopt);
+  ExpectTheSameAsking(none, Ask(""));
+  const Asked afterBad = AskSlot({"\xFF"}, 1);
+  EXPECT_EQ(afterBad.label, std::nullopt);
+  ExpectTheSameAsking(afterBad, Ask("\xFF\n", 1));
+  // The line after a good one is left for the next board.
+  const Asked first = AskSlot({"SN-7", "SN-8"});
+  EXPECT_EQ(first.label, "SN-7");
+  EXPECT_EQ(first.unread, std::vector<std::string>{"SN-8"});
+}
+
 }  // namespace
